The tests of the icon jobs' progress dialog say nothing about sub-folders, although extracting icons from a folder lets the caller choose whether they are included. If that choice were ignored or reversed, users would get icons they did not ask for, or miss some, and no test here would notice. Cover both choices on a folder that has a sub-folder, checking the icons delivered and the closing line.

ExtractIconsFromFolder takes an IncludeSub argument, and its header promises the icons of every icon file in Folder, plus those of its sub-folders when IncludeSub is set. The opening comment of this test file lists what is covered: finishing lines, the picture, Stop and the close box, and the file job closing itself. Sub-folders are absent from that list. The folder test that ends just before the insertion point expects exactly one icon, named "a", so it probably works on a flat folder, where both values of IncludeSub give the same result.

The argument passes through several hands: the entry routine presumably copies it into the includeSub field of IconJobSpec, whose default is true, and the worker then reads it there. If the entry routine forgot that copy, the default would hide the mistake from any caller that passes true. A useful test therefore has to pass false as well, on a folder where the difference shows. Running the entry routine checks the whole path, whereas running IconJob directly would bypass the very step where the argument could get lost.

I use one scratch folder with outer.ico at the top and sub/inner.ico below it, and run the job twice in a loop, so that the includeSub value is the sole difference between the runs. With false, the list should hold just "outer" and the closing line should read "Extract icons finished, find 1 icons". With true, both icons should arrive and the line should say 2. Today a job that ignored the argument and always walked the sub-folders would still pass a check on a flat folder with one icon. In the new test its false run would deliver "inner,outer" where "outer" is expected, and the test would fail. A job that never entered sub-folders would fail the true run instead.

The header does not say whether a folder's own files come before those of its sub-folders, so the test must not depend on that order. I collect the names in a QStringList, sort it and compare the joined text, which needs no further include. I also leave the folder counter alone, because the header does not settle how a sub-folder that is passed over should count. The two icons have different image sizes, so they differ in content as well as in name. The sub-folder is one level deep, which is enough to tell the two choices apart.

Each run needs its own onNextModal handler, because a handler serves one modal widget, and its own target list, so that the second run does not add to the first one's icons. The handler waits for the closing line, reads it and then clicks the button, since the folder job leaves its dialog open until the user closes it. A SCOPED_TRACE tells which of the two runs failed. The opening comment should mention sub-folders too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The progress dialog of the icon jobs offscreen, run through its entry routines as the main window runs
-// it: finishing lines, the picture, Stop and the close box, and the file job closing itself.
+// it: finishing lines, sub-folders, the picture, Stop and the close box, and the file job closing itself.
 
 #include "librarian/dialogs/fExtractPathing.h"
 
@@ -73,6 +73,36 @@
     // Fatal on purpose: the next line indexes entry 0, which has to exist.
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.Icon(0)->Name(), "a");
+}
+
+// Both runs read the same folder, so a difference between them can come just from the argument.
+TEST(SearchDialog, FolderJobEntersSubFoldersOnlyWhenAsked)
+{
+    const ScratchFolder dir;
+    ASSERT_TRUE(fs::create_directory(dir.file("sub")));
+    ASSERT_TRUE(makeIcon("outer", {{32, 32, 8}})->SaveToIco(dir.file("outer.ico")));
+    ASSERT_TRUE(makeIcon("inner", {{16, 16, 4}})->SaveToIco(dir.file("sub/inner.ico")));
+    for (const bool includeSub : {false, true}) {
+        SCOPED_TRACE(includeSub ? "with sub-folders" : "without sub-folders");
+        TQVIconList target;
+        QString line;
+        test::onNextModal([&](QWidget *modal) {
+            TfrmSearch *dialog = asSearch(modal);
+            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(test::waitUntil([&] { return finished(dialog); }));
+            line = dialog->lbPath->text();
+            dialog->btnCancel->click();
+        });
+        ExtractIconsFromFolder(target, QString::fromStdString(dir.path()), includeSub);
+        EXPECT_EQ(line, QStringLiteral("Extract icons finished, find %1 icons").arg(includeSub ? 2 : 1));
+        QStringList names;
+        for (int i = 0; i < target.Count(); ++i)
+            names.push_back(QString::fromStdString(target.Icon(i)->Name()));
+        // Sorted, because the order in which a folder and its sub-folder are read is not at issue here.
+        names.sort();
+        const QString expected = includeSub ? QStringLiteral("inner,outer") : QStringLiteral("outer");
+        EXPECT_EQ(names.join(QStringLiteral(",")), expected);
+    }
 }
 
 TEST(SearchDialog, ThePictureShowsTheBackgroundThroughTransparentPixels)
